A job that throws is not survivable in `thread_pool`. An exception on a worker ends the whole program. On the calling thread, it leaves `run` while workers still use the job, and any worker at a meeting waits forever for a thread that will not come.

A failed job should reach the caller as an ordinary exception from `run`, once every thread has ended. Threads whose meeting can no longer take place should have their job ended too. If several threads fail, the lowest-numbered thread's exception is the one reported. The pool must stay usable for later runs.

The pool currently assumes that a job never throws. On a worker, `(*job)(thread)` is called bare, so an exception leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, `job(0)` is just as bare, and there the failure takes a different form that is harder to diagnose.

When `job(0)` throws, `run` unwinds before it reaches `done_.wait`. The workers are still inside the job, which they hold by pointer, and the caller is free to destroy the `std::function` behind that pointer as soon as `run` has left. `job_` also keeps its old value, because the line that clears it is skipped. So `run` has to wait for the workers whatever happens on thread 0.

Catching the exception and waiting is not enough, because of the meetings. In `meet`, a thread waits for every other thread's `reached` count to arrive at `round`, and nothing else ends that wait. If one thread has thrown, its count stops growing and the others wait for good. `run` would then wait for those workers, and a crash would have become a hang. The meeting therefore needs a second way to end.

Take a fresh pool of two threads, where thread 0 throws before its first meeting and thread 1 calls `meet`. Thread 1 stores 1 in its own `reached` and waits for thread 0 to arrive at 1. Thread 0's count is 0, so the signed difference is -1 and the test `>= 0` fails each time it is made. Today the exception leaves `run` while thread 1 keeps waiting.

I give each slot a flag, `left`, which is set when the thread's job ends by an exception. The waiting thread stops when the other one has either reached the round or left. `wait_until_reached` only knows about the count, but the general `wait_until` from the same header accepts any condition, so the spinning, yielding and napping stay as they are. The flag sits directly after the 32-bit `reached`, where alignment normally leaves a gap before the notes. The slot's first cache line should therefore not grow, and a waiting thread reads both values from the same line.

The check of the count after the wait matters. A thread may reach round 5, throw straight afterwards and set `left`, while a waiting thread reads the count just before it changes and the flag just after it is set. That meeting did take place, so giving it up would be wrong. The flag is stored with release order after the count and loaded with acquire order, so a waiter that sees the flag also sees the final count. Reading the count once more after the wait settles the question, and the thread gives up only if the round was really not reached.

To give up, `meet` throws a small private type, `meeting_abandoned`. Returning a null pointer would be the other obvious choice, but callers use the returned notes directly; the exchange code, for example, takes the pointer from `team.meet` as it comes. An exception unwinds the job, runs its destructors and needs no change in any caller. I deliberately do not derive it from `std::exception`, so a job's own handler for ordinary errors does not swallow it by accident.

`carry_out`, a member of the slot, wraps the job on workers and on thread 0 alike. A `meeting_abandoned` only sets `left`, because it is the consequence of somebody else's failure. Any other exception is also kept in `failure`. Setting `left` in both cases means that a thread that gave up is treated like the one that failed, so no thread can end up waiting for it either. A worker then goes on to count itself in `finished_` as it does after a normal job, so the wait in `run` needs no new condition.

`run` collects the failures once all workers have finished. When several threads fail independently, it has to choose one, and I take the lowest-numbered thread's exception. The first in time would need extra shared state and would depend on scheduling. Rethrowing through `std::exception_ptr` keeps the exception's type, so a caller that already catches something thrown on thread 0 still catches it, only later, after the workers have ended.

The pool must also be fit for the next run, and a failed run leaves the counts unequal. In the two-thread example, thread 0 stands at 0 and thread 1 at 1. If the next job started from there, thread 1 would wait for round 2 while thread 0 was only bringing round 1, and the threads would be one meeting apart from then on. So after a failure I set `reached` and `meetings` to one common number on every slot and clear `left`.

That common number is one past the furthest count, not the furthest count itself, because of the values offered between meetings. A thread standing at `meetings` equal to 2 may have offered a bound for meeting 3 just before it threw. If every slot restarted at 2, the next job's first meeting would be number 3 and the old bound would pass for one of its own. Restarting at 3 makes the first meeting number 4, which no old offer carries. In the two-thread example the furthest count is 1, so both slots restart at 2, their next meeting is round 3 on both, and the caller receives thread 0's exception.

Writing the slots from `run` is safe at that point. Each worker has taken `lock_` to count itself as finished, and `run` holds the same lock when it sees the full count. A worker looks at its slot again only for a later job, which it picks up under that lock. The slot's comment that only its own thread writes the counts is no longer true between jobs, so I limit it to the time while a job runs. The description of `meetings` changes as well, since an abandoned meeting and the skipped number now count too.

A run without failures keeps its behaviour. `take_failure` returns an empty pointer and leaves the counts alone, so offers and meeting numbers continue from one run to the next as before. The cost is one pass over the slots at the end of a run and, for a thread that really has to wait, one more load per spin. A thread that arrives last still passes on the first count check, without reading the clock or the flag.

Tests should cover a throw on thread 0 and one on a worker, in each case with the other threads at a meeting, and check that `run` throws the same type and message. A job where two threads throw should report the lower one. After a failure, a second run on the same pool should meet correctly, and its first `share` should not return a smaller value offered in the failed run. One limit remains: a job that returns normally while others still expect it at a meeting breaks the rule that every thread calls `meet`, and I leave that case alone.

@@ -1,19 +1,30 @@
 #include "som/pool/thread_pool.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "som/pool/spin_wait.hpp"
 
 namespace som::pool {
 
+namespace {
+
+// Thrown by meet on a thread whose meeting cannot take place because the job
+// has failed on another. It ends the job there; run does not pass it on.
+struct meeting_abandoned {};
+
+}  // namespace
+
 struct alignas(64) thread_pool::slot {
-  // Written by its own thread only: at each meeting the note, then the
-  // count of meetings reached, which the other threads wait for. One cache
-  // line carries both, so a meeting costs one transfer per pair of threads.
+  // While a job runs, written by its own thread only: at each meeting the
+  // note, then the count of meetings reached, which the other threads wait
+  // for. One cache line carries both, so a meeting costs one transfer per
+  // pair of threads.
   std::atomic<std::uint32_t> reached{0};
+  std::atomic<bool> left{false};  // the job threw here: no more meetings
   meeting_note note[2];        // by the parity of the meeting
   std::uint64_t waited = 0;    // ticks spent waiting in this run
-  std::uint64_t meetings = 0;  // meetings passed since the pool began
+  std::uint64_t meetings = 0;  // the same count as `reached`, in 64 bits
   // Every thread's note of this thread's last meeting, as meet returns them;
   // read and written by its own thread only.
   std::unique_ptr<meeting_note[]> gathered;
@@ -22,6 +33,15 @@
   // `offered_for` (counted like `meetings`), then that number.
   alignas(64) std::atomic<double> offered{0.0};
   std::atomic<std::uint64_t> offered_for{0};
+  // What the job threw on this thread, until run takes it.
+  std::exception_ptr failure;
+
+  // Counts only grow, and wrap: compared by their difference.
+  bool has_reached(std::uint32_t round) const {
+    return static_cast<std::int32_t>(reached.load(std::memory_order_acquire) - round) >= 0;
+  }
+  void carry_out(const std::function<void(unsigned)>& job, unsigned thread);
+  static std::exception_ptr take_failure(slot* slots, unsigned threads);
 };
 
 thread_pool::thread_pool(unsigned threads)
@@ -62,12 +82,17 @@
   own.reached.store(round, std::memory_order_release);
   for (unsigned t = 0; t < threads_; ++t) {
     if (t == thread) continue;
-    const std::atomic<std::uint32_t>& other = slots_[t].reached;
-    if (static_cast<std::int32_t>(other.load(std::memory_order_acquire) - round) >= 0) continue;
+    const slot& other = slots_[t];
+    if (other.has_reached(round)) continue;
     // Only a thread that has to wait reads the clock: it has time to spare.
     const std::uint64_t from = ticks();
-    wait_until_reached(other, round);
+    wait_until([&other, round] {
+      return other.has_reached(round) || other.left.load(std::memory_order_acquire);
+    });
     own.waited += ticks() - from;
+    // A thread that left may have reached this meeting first; its count is
+    // final once `left` is seen, so this second look decides.
+    if (!other.has_reached(round)) throw meeting_abandoned{};
   }
   // A thread writes this parity again only two meetings later, after every
   // thread has reached the next one, so it is stable while read here.
@@ -95,6 +120,19 @@
 
 std::uint64_t thread_pool::waited(unsigned t) const { return slots_[t].waited; }
 
+// Runs the job on this slot's thread. Whatever it throws stays here, and the
+// threads waiting for this one at a meeting are let go.
+void thread_pool::slot::carry_out(const std::function<void(unsigned)>& job, unsigned thread) {
+  try {
+    job(thread);
+  } catch (const meeting_abandoned&) {
+    left.store(true, std::memory_order_release);
+  } catch (...) {
+    failure = std::current_exception();
+    left.store(true, std::memory_order_release);
+  }
+}
+
 void thread_pool::work(unsigned thread) {
   std::uint64_t seen = 0;
   while (true) {
@@ -106,13 +144,37 @@
       seen = generation_;
       job = job_;
     }
-    (*job)(thread);
+    slots_[thread].carry_out(*job, thread);
     {
       std::lock_guard<std::mutex> hold(lock_);
       ++finished_;
     }
     done_.notify_one();
   }
+}
+
+// Called when every thread has ended its job: returns the failure of the
+// lowest-numbered thread that has one (null if none has) and, after a
+// failure, makes the slots fit for the next run.
+std::exception_ptr thread_pool::slot::take_failure(slot* slots, unsigned threads) {
+  std::exception_ptr first;
+  std::uint64_t furthest = 0;
+  for (unsigned t = 0; t < threads; ++t) {
+    if (!first) first = slots[t].failure;
+    slots[t].failure = nullptr;
+    furthest = std::max(furthest, slots[t].meetings);
+  }
+  if (!first) return first;
+  // The threads stopped at different meetings: they go on from a common one.
+  // It lies one past the furthest, so that no value offered in the failed
+  // run is taken for one offered in the next.
+  const std::uint64_t common = furthest + 1;
+  for (unsigned t = 0; t < threads; ++t) {
+    slots[t].meetings = common;
+    slots[t].reached.store(static_cast<std::uint32_t>(common), std::memory_order_relaxed);
+    slots[t].left.store(false, std::memory_order_relaxed);
+  }
+  return first;
 }
 
 void thread_pool::run(const std::function<void(unsigned)>& job) {
@@ -124,10 +186,13 @@
     ++generation_;
   }
   wake_.notify_all();
-  job(0);
+  slots_[0].carry_out(job, 0);
+  // Failed or not, the workers use `job` until they have all finished.
   std::unique_lock<std::mutex> hold(lock_);
   done_.wait(hold, [&] { return finished_ == threads_ - 1; });
   job_ = nullptr;
+  const std::exception_ptr failure = slot::take_failure(slots_.get(), threads_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace som::pool
